Bracket classes in glob patterns do not understand the POSIX names. Today "[[:digit:]]" compiles without an error, but it means one of the characters "[", ":", "d", "i", "g" or "t" followed by a "]", so a user looking for digits silently gets the wrong files. Please support the twelve standard names, from "[:alnum:]" to "[:xdigit:]", inside a class, also negated and mixed with other members. They should cover ASCII only. Unknown names keep their present meaning. A class left open after a known name, such as "[[:digit:]", should be rejected as invalid.

The loop in `parse_class` reads a class one character at a time, and the first "]" that is not the first member ends it. Nothing in it treats "[:" specially. A POSIX name is therefore read as ordinary members, and the "]" of its own ":]" closes the whole class.

For "[[:digit:]]" the loop starts at index 1 and takes "[", ":", "d", "i", "g", "i", "t" and ":" as single characters. It meets "]" at index 9 and stores 10 as the new position. The last "]" is left outside the class, where it probably becomes plain text. The pattern thus accepts a name like "d]" and refuses "7". Because it is accepted as valid, the user gets no hint that the name was not understood.

The token does not need a new form for this. A class already holds inclusive code point ranges, and every POSIX name can be written as a few such ranges. If I expand the name while parsing, "[[:digit:]]" gives the same token as "[0-9]", and neither the matching code nor `GlobToken` has to learn anything. A separate token kind or a stored name would carry the feature into the matcher for no gain.

I keep the names in one flat table with one row per range, so that "alnum" has three rows and "digit" has one. I prefer this to calling `isalpha` and its relatives, because most of those depend on the locale of the process and all of them take single bytes, while the parser works on decoded characters. With fixed ASCII ranges the same pattern selects the same files on every host. It also means that "[[:alpha:]]" does not match "é", which should be stated next to the table.

Recognition has to be strict. `named_class_at` returns a name only when the text at the given position is "[:", a name from the table and ":]". In every other case it returns an empty view and the characters remain ordinary members. Rejecting an unknown name such as "[[:foo:]]" would catch typing mistakes, but that pattern compiles today, and the request is to add the standard names without taking other patterns away. I compare against the table entries directly instead of searching ahead for ":]", since a long pattern full of "[:" would otherwise be scanned to its end again and again.

With the new branch, "[[:digit:]]" finds the name at index 1, adds the range from "0" to "9" and moves on by nine characters, which are the five of the name and the four of its delimiters. The loop then sees the "]" at index 10, ends the class there and stores 11, the length of the pattern. "7" now matches and "d]" does not. The branch comes after the test for "]" and after `first` is cleared, so in "[][:digit:]]" the leading "]" is still a member and the name after it is recognised. Negation is read before the loop starts, so "[![:space:]]" needs no extra work.

The range rule needs attention too. A "-" currently makes a range whenever something other than "]" follows it. In "[a-[:digit:]]" it would take the "[" as the upper end, which gives a reversed range that matches nothing, and the name would be lost. A set of characters cannot be the end of a range, so I add a condition: when a known name follows the "-", no range is formed. The "a" stands alone, the next turn of the loop takes "-" as a member, and the turn after that expands the name. That class then holds "a", "-" and the ten digits. With an unknown name after the "-", the old range stays as it is.

One pattern that compiles today will stop compiling. In "[[:digit:]" the only "]" belongs to the name, so once the name is consumed the loop reaches the end of the text and returns false. Today that same "]" closes a class of the literal characters. Failing is consistent with how "[a" is treated, and the task asks for it, so I extend the comment at that check to say that the "]" of a name does not close the class.

As far as I know the callers, glob patterns reach this code through `compile_glob`, and the signatures there are unchanged. Classes that contain no known name take the same path as before, because the new branch is skipped and the added range condition is true for them.

A test should pin both the validity and the matching. I would check that "[[:digit:]]" matches "7" and not "d", that "[![:space:]]" matches "x" and not a space, and that "[_[:upper:]]" matches "_" and "Q". For the edges I would check that "[a-[:digit:]]" matches "a", "-" and "5", that "[[:alpha:]]" does not match "é", that "[[:foo:]]" still matches "f]", and that "[[:digit:]" fails to compile.

@@ -3,6 +3,7 @@
  * a component. compile_glob rejects NUL bytes and invalid UTF-8, records a leading and a trailing
  * "/", and hands each piece between slashes to GlobComponent::compile. That function makes a piece
  * a literal, a recursive "**" or a wildcard token list, and picks a shape for common forms.
+ * Inside "[...]", parse_class also expands POSIX names such as "[:digit:]" into ASCII ranges.
  * matches answers literals by byte comparison, shapes by prefix or suffix tests, and the rest
  * through the backtracking matches_tokens.
  */
@@ -46,6 +47,41 @@
   return text.find_first_of("*?[") != std::string_view::npos;
 }
 
+// One range of a POSIX class name; a name with several ranges has several rows.
+struct NamedRange {
+  std::string_view name;
+  char32_t low;
+  char32_t high;
+};
+
+// The names cover ASCII only, so that a match never depends on the locale of the process:
+// "[[:alpha:]]" does not match "é".
+constexpr NamedRange kNamedRanges[] = {
+    {"alnum", U'0', U'9'}, {"alnum", U'A', U'Z'}, {"alnum", U'a', U'z'},
+    {"alpha", U'A', U'Z'}, {"alpha", U'a', U'z'},
+    {"blank", U'\t', U'\t'}, {"blank", U' ', U' '},
+    {"cntrl", 0x00, 0x1F}, {"cntrl", 0x7F, 0x7F},
+    {"digit", U'0', U'9'},
+    {"graph", U'!', U'~'},
+    {"lower", U'a', U'z'},
+    {"print", U' ', U'~'},
+    {"punct", U'!', U'/'}, {"punct", U':', U'@'}, {"punct", U'[', U'`'}, {"punct", U'{', U'~'},
+    {"space", U'\t', U'\r'}, {"space", U' ', U' '},
+    {"upper", U'A', U'Z'},
+    {"xdigit", U'0', U'9'}, {"xdigit", U'A', U'F'}, {"xdigit", U'a', U'f'},
+};
+
+// Returns the name when a "[:name:]" with a known name begins at text[pos], else an empty view.
+std::string_view named_class_at(std::string_view text, std::size_t pos) {
+  if (text.substr(pos, 2) != "[:") return {};
+  const std::string_view rest = text.substr(pos + 2);
+  for (const NamedRange& range : kNamedRanges) {
+    const std::size_t size = range.name.size();
+    if (rest.substr(0, size) == range.name && rest.substr(size, 2) == ":]") return range.name;
+  }
+  return {};
+}
+
 // Parses the class whose "[" is at text[pos]; on success stores the token and
 // the position after its "]".
 bool parse_class(std::string_view text, std::size_t& pos, GlobToken& token) {
@@ -58,7 +94,8 @@
   }
   bool first = true;
   for (;;) {
-    // Reaching the end of the component without a closing "]" fails it, so "[a" is invalid.
+    // Reaching the end of the component without a closing "]" fails it, so "[a" is invalid. The
+    // "]" of a known "[:name:]" does not close the class, so "[[:digit:]" is invalid too.
     if (p >= text.size()) return false;
     // A "]" first in the class is a member, not its end: "[]a]" holds "]" and "a".
     if (text[p] == ']' && !first) {
@@ -66,13 +103,24 @@
       return true;
     }
     first = false;
+    // An unknown name is not special: its characters are ordinary members.
+    const std::string_view name = named_class_at(text, p);
+    if (!name.empty()) {
+      for (const NamedRange& range : kNamedRanges) {
+        if (range.name == name) token.ranges.emplace_back(range.low, range.high);
+      }
+      p += name.size() + 4;  // the name with its "[:" and ":]"
+      continue;
+    }
     std::size_t length;
     const char32_t low = decode(text.data() + p, length);
     p += length;
     char32_t high = low;
     // A "-" makes a range only when a character other than "]" follows it: "[a-]" holds "a" and
-    // "-". A reversed range such as "z-a" is kept and matches no character.
-    if (p + 1 < text.size() && text[p] == '-' && text[p + 1] != ']') {
+    // "-". A reversed range such as "z-a" is kept and matches no character. A known name cannot
+    // end a range, so "[a-[:digit:]]" holds "a", "-" and the digits.
+    if (p + 1 < text.size() && text[p] == '-' && text[p + 1] != ']' &&
+        named_class_at(text, p + 1).empty()) {
       high = decode(text.data() + p + 1, length);
       p += 1 + length;
     }
